CSV output writes a field that starts or ends with a space or tab without quotes, so readers that trim unquoted fields lose those characters, and two names that differ only there look the same. Such fields should be quoted. Other fields should be written as today.

`csvRecord` converts each field with `utf8Of` and then decides on quotes with one `find_first_of` over comma, double quote, CR and LF. A space or tab at either end is not in that set, so the field goes out bare. RFC 4180 counts those blanks as part of the field, but some readers trim unquoted values anyway. The check and projects commands print names, folders and files through this function, and a stray blank at the end of a folder name is the sort of detail a user of a naming check needs to see.

Adding space and tab to the `find_first_of` set would be the shortest way, but it would also quote each field with a blank between words. That would alter much ordinary output for no gain, since trimming affects only the ends. Quoting everything has the same drawback. I prefer a small predicate, `needsQuotes`, that looks at the first and last character and then applies the existing search. The quoting loop can stay as it is.

With the fields `P1` and `Plans ` (one trailing space), the present record is `P1,Plans ` followed by CR LF; with the new condition it is `P1,"Plans "` followed by CR LF. The field `Ground floor` has its blank inside and stays bare in both cases. An empty field has no first or last character, so the predicate returns false for it before calling `front` or `back`, and it still prints as nothing between the commas. A field of a single space becomes `" "`.

Quotes are allowed around any field, so a reader that already copes with quoted commas gets the same values. Code that compares raw record text would notice the difference, which still has to be checked for the history file. A test should pin a leading space, a trailing tab, a lone space, an inner space and an empty field. The header comment on `csvRecord` gives only the four characters as reasons for quoting; it stays true but could mention outer blanks later.

@@ -8,6 +8,19 @@
 #include "platform/text.h"
 
 namespace trv::cli {
+
+namespace {
+
+// Whether a CSV field has to go in quotes: for a comma, a double quote, CR or LF anywhere in it, or
+// for a space or tab at either end, which some readers trim from a field without quotes.
+bool needsQuotes(const std::string& field) {
+    if (field.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(field.front()) || isBlank(field.back())) return true;
+    return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // The test covers the whole text, so a single byte that is not valid UTF-8 sends all of it through
 // the Windows-1252 conversion.
@@ -76,8 +89,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const std::string f = utf8Of(fields[i]);
-        // A field with none of these characters goes bare; a"b becomes "a""b" once quoted.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // A field that needs no quotes goes bare; a"b becomes "a""b" once quoted.
+        if (!needsQuotes(f)) {
             out += f;
             continue;
         }
